The calculation promises that a value beyond its number range ends in a refusal and never in a wrong share, but settling the remainder has gaps in that promise. The multipliers of a return with a spouse are narrowed to 64 bits unchecked, and so is the recorded head count of a residuary pair to an int. An overflow during that return can also leave some shares on the new base and others on the old one. Such values should be refused as a number overflow, and a refusal while that return is applied should leave the base and class shares as they were. Divisions within range must keep their results.

The calculation works with `Num`, whose arithmetic checks for overflow and throws `NumberOverflow`, and the run turns that exception into a refusal with a message. That protection only holds as long as values stay inside `Num`. There are two conversions here where a value crosses a type boundary, and neither of them checks anything.

The first is `toNum`, which takes a `BigInt` and calls `convert_to<std::int64_t>()` directly. A `BigInt` has no upper limit, so a multiplier above the 64-bit maximum comes out as some other number, probably a clamped one. Both `CombinedMultiplier` and `SubCaseMultiplier` pass through this function. From then on every multiplication is checked, but it is checked on the wrong operand.

The second is in `PairTakesRemainder`, where `ResidHeadCount` receives `static_cast<int>(Whole(heads).whole())`. With no males and 4294967301 females, `heads` is 4294967301, and on the usual platforms the cast stores 5. The division itself uses `heads` and stays right, so the recorded head count silently disagrees with the shares beside it. With the check, the same input throws `NumberOverflow` before `ResidHeadCount` is written. Two sons and one daughter still give 5 heads.

There is a related problem of order. `ScaleShareKinds` multiplies the classes 1 to 12 in place, and any of those multiplications can throw. Take a `SubCaseMultiplier` of 7, a share of 1 for class 2 and a share of 2^62 for class 7. Today class 2 becomes 7, and then class 7 overflows, so the state holds one share on the new base and one on the old. If I compute all the products first and store them afterwards, class 2 still holds 1 when the exception leaves the function.

The return with a spouse has the same weakness one level up. It writes `CaseBase` and the spouses' shares first and calls `ScaleShareKinds` last, so an overflow there leaves a new base beside old shares. I work out `combined` and the new base first, then call `ScaleShareKinds`, and only then store the base and the spouses' shares. The assignments at the end copy finished values and cannot overflow. The order of the scaling and the spouse assignments does not matter for the results, because `ScaleShareKinds` never scales the husband, and it leaves the wife alone when `ReturnWithSpouse` is 1. That flag has to be set before this point, which I will confirm in the lines above.

An ordinary case shows that the results stay put. For a wife with a share of 1 out of 8 and a daughter with 4, the other shares come to 4, and `GcdB` is 8 minus one wife, which is 7. `ReducePair` should then leave a combined multiplier of 4 and a sub-case multiplier of 7. Under the present lines the base becomes 32, the wife gets 4 and the daughter gets 28. Under the new lines the same three numbers result, only stored in a different order.

I considered catching the exception in `SettleRemainder` and restoring a saved copy of the state. That would mean copying a large structure with heir slots and notes on every settlement, just to guard a rare path. Computing before storing costs one small array of `Num` and needs no handler. I also considered a new exception type for these conversions, but callers already know `NumberOverflow`, and a second type would need its own handling elsewhere. Throwing the existing one keeps the refusal uniform.

The guarantee has a limit that I want to state plainly. It covers `CaseBase` and the class shares from the moment the multipliers are read, not every field of the state. `GcdB` is set before `ReducePair` runs, for example, and it stays set after a refusal. In `PairTakesRemainder` I check the head count before `ExpandBase` is called, so a refused head count leaves the base alone there too. I make no promise about an overflow inside `ExpandBase` itself.

The range checks compare against `std::numeric_limits`, so both ends of each range remain valid values: a multiplier equal to the 64-bit maximum still converts, and only the next one is refused. The lower bound is tested as well, although a negative multiplier or head count would already point to a fault further up. `Whole` keeps its place in the head count conversion, so the rounding there does not change.

Tests should call `ScaleShareKinds` and `PairTakesRemainder` directly, because a real case is unlikely to reach these sizes. One test sets `SubCaseMultiplier` just above the 64-bit maximum and expects `NumberOverflow` with all shares unchanged. A second uses the example with 7 and 2^62 and checks that class 2 still holds 1. A third gives `PairTakesRemainder` more heads than an `int` holds and expects the exception with `CaseBase` untouched. The wife and daughter case belongs beside them, to pin down 32, 4 and 28.

@@ -4,15 +4,37 @@
  * keeps exactly the fixed share. PairTakesRemainder hands a remainder to a male and a female class
  * at two to one. ScaleShareKinds brings the other shares onto the base that a return with a spouse
  * builds.
+ *
+ * A multiplier or head count that does not fit its type is refused with NumberOverflow. In a
+ * return with a spouse the new values are worked out before the base and the shares are written,
+ * so a refusal there never leaves shares of two different bases side by side.
  */
 #include "engine/calc/CalcSteps.h"
+
+#include <array>
+#include <cstdint>
+#include <limits>
 
 namespace engine {
 
 namespace {
 
+// A multiplier as a number of the calculation. The conversion itself does not report a value
+// outside the 64-bit range, so it is refused here like any other overflow.
 Num toNum(const BigInt& value) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (value < Limits::min() || value > Limits::max())
+        throw NumberOverflow();
     return Num(value.convert_to<std::int64_t>());
+}
+
+// Heads as the state records them, in an int; a number of heads beyond it is refused.
+int toHeadCount(const Num& heads) {
+    using Limits = std::numeric_limits<int>;
+    const std::int64_t count = Whole(heads).whole();
+    if (count < Limits::min() || count > Limits::max())
+        throw NumberOverflow();
+    return static_cast<int>(count);
 }
 
 } // namespace
@@ -59,11 +81,14 @@
         s.GcdB = spouseBase - s.ClassCount[Husband] - s.ClassCount[Wife];
         ReducePair(s);
         const Num combined = toNum(s.CombinedMultiplier);
-        s.CaseBase = spouseBase * combined;
+        const Num returnBase = spouseBase * combined;
+        // The last step that can overflow; it passes over the spouses, whose shares follow with
+        // the base once nothing can be refused any more.
+        ScaleShareKinds(s);
+        s.CaseBase = returnBase;
         if (s.ClassCount[Husband] > 0)
             s.ClassShares[Husband] = combined;
         s.ClassShares[Wife] = combined;
-        ScaleShareKinds(s);
     }
     return NextStep::Aggregate;
 }
@@ -78,7 +103,8 @@
         heads = heads / 2;
     if (heads == 0)
         return;
-    s.ResidHeadCount = static_cast<int>(Whole(heads).whole());
+    // Checked before the base is expanded, so refused heads leave the base alone.
+    s.ResidHeadCount = toHeadCount(heads);
     // In a split between sides, the base already holds both sides' head products, so it is not
     // expanded again. The counter tells SplitBetweenSides that the father's side found a pair.
     if (s.ShareKindState[SidesSplit] == 1)
@@ -102,11 +128,16 @@
 
 void ScaleShareKinds(EngineState& s) {
     const Num sub = toNum(s.SubCaseMultiplier);
-    for (int c = 1; c <= 12; ++c) {
-        if (c == Husband || (c == Wife && s.ShareKindState[ReturnWithSpouse] == 1))
-            continue;
-        s.ClassShares[c] = s.ClassShares[c] * sub;
+    // Worked out apart from the state: an overflow at a later class must not leave the earlier
+    // classes on the new base and the others on the old one.
+    std::array<Num, UterineSibling + 1> scaled;
+    for (int c = 1; c <= UterineSibling; ++c) {
+        const bool keepsShare =
+            c == Husband || (c == Wife && s.ShareKindState[ReturnWithSpouse] == 1);
+        scaled[c] = keepsShare ? s.ClassShares[c] : s.ClassShares[c] * sub;
     }
+    for (int c = 1; c <= UterineSibling; ++c)
+        s.ClassShares[c] = scaled[c];
 }
 
 } // namespace engine
